When a page test fails, its output says little about what the page did. A recorded call prints as one raw hex number, with a time and a value even where the call carries neither, and a wheel's channel is in hex as well. What the display showed is lost at teardown. Make the failure readable: MIDI channel messages spelled out beside the hex, wheel channels in decimal, and time and value only where they matter. A failed test should also show the page's final display, its latest recorded calls and, on the program's own target, the active voices. Passing tests print nothing extra.

PrintTo is what googletest uses when an assertion on a tagPlayCall fails, so its text is what a developer reads first. At present it writes the kind's name, then the whole dwMessage in hex, then t and v for every kind. That is complete, but it leaves the reader to take a packed number apart by hand, and for most kinds the time and the value are only zeros.

A concrete case shows the cost. A Dispatch call with the message 0x643c90 prints today as Dispatch(0x643c90, t=0, v=0). The status byte lies lowest, as in any packed MIDI short message, so this is a note-on on channel 0 for note 60 with velocity 100. With the new text it prints as Dispatch(0x643c90 note on channel=0 note=60 velocity=100). A wrong channel or note then stands out at once.

The wheels need different treatment, because dwMessage holds their channel and not a message. SetPitchBend with channel 17 and value 0.5 prints today as PitchBend(0x11, t=0, v=0.5), and it becomes PitchBend(channel=17, v=0.5). I cast the number back to int, since the recorder stores an int as a DWORD. A channel of -1 then reads as -1 and not as 0xffffffff.

I keep the hex number in front of the decoded words. The decoding is only an aid, and the hex still shows any bits above the three bytes that it reads. It also covers messages that are not channel messages. A status byte below 0x80 or from 0xf0 up has no channel, so PrintShortMessage stops after the hex number for those and does not index its table of names with them.

Leaving out t and v has one trap. The equality of tagPlayCall is defaulted, so it compares all four members, whatever the kind. If the printer always dropped dwTime for a Dispatch, two calls that differ only there would fail to compare equal and yet print the same text. So I leave out a time or a value only when it is zero and the kind does not use it. A step note always shows its time, and a wheel always shows its value, even at zero.

Channels are printed from 0, because that is how the page passes them and how the status nibble holds them. The display's part numbers start at 1, so the two can look one apart in the same output. I prefer to print the number that an expectation in the test would contain. For the same reason I print note numbers and no note names, since the octave numbering of names differs between conventions.

The second half of the need is the state at the end of the test. PageTest::TearDown destroys the page as its first step, and the display goes with it. A test that fails on a recorded call therefore says nothing about what the display had at that moment, although that often tells which control the page believed it was handling. Teardown is the last place where the page, its display and the recorder all still exist.

So TearDown asks HasFailure before DestroyPage and, when the test has failed, calls PrintPageState. I make this a free function in an unnamed namespace, because the class declaration belongs to the header and nothing outside this file needs the function. It takes the page, the recorder and a stream. GetDisplay and m_calls are public, so it needs no special access.

The page may be missing by then. A test can destroy it, and SetUp can stop at its assertion before any page exists. PrintPageState uses the same null and kNoWindow checks as DestroyPage does, and says that there was no page at the end of the test. For the display I print printable ASCII as it is and a dot for any other cell. A cell that was never written holds 0, and bytes above 126 are Windows-1252, which would be broken text in a UTF-8 terminal.

The list of calls can be long when a test drags a wheel or plays many notes, so I print the total and then at most the last 32 calls, each with its index in the list. The most recent calls are usually the ones closest to the failure. With 40 recorded calls, the output announces 40 and lists indexes 8 to 39. If a test empties m_calls between its steps, only what was recorded since then appears, which is the list its last assertions looked at.

ProgramPageTest needs its own lines. Its pages play on the program's target, so the recorder normally stays empty and a bare count of 0 could be read as a page that played nothing. Its TearDown therefore prints first that the program's target was in use, together with the mask from GetActiveVoices, or that no engine exists. This has to come before m_pEngine.reset(), and the base teardown then adds the display and the count.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, and a further failure entry would raise the number of failures and blur which assertion really broke. The condition on HasFailure keeps a passing run's output as it is. The order in which the page, the document, the target and the clock are taken down does not change, and neither does what the recorder stores, so comparisons in the tests give the same results as before.

Tests for this would pin down the text of PrintTo through testing::PrintToString. Useful cases are the note-on above, a controller message with its two data bytes, a status of 0xf8 that prints as hex alone, a wheel on channel 17, a step note at time 0 and a Dispatch with a nonzero dwTime that must still show it. The teardown output is harder to test, because it needs a failing test, so I would check it once by breaking an expectation by hand. It also remains to be checked that no existing test compares the old text of PrintTo; that is probably not the case, as the function serves failure messages.

@@ -4,7 +4,9 @@
  * a page is then created through its run-time class and reads its id from a static set just
  * before. The recorder appends the page's calls to one list and answers its queries from members a
  * test can set. Teardown removes the page before the document it shows, and the target and clock
- * after both.
+ * after both. When the test has failed, teardown first prints what the page still displays and the
+ * last calls the recorder holds; for a page on the program's own target it prints the engine's active
+ * voices as well.
  */
 #include "tests/ui/pages/base/page_fixture.h"
 
@@ -15,12 +17,69 @@
 #include "ui/pages/base/page_dialogs.h"
 #include "ui/pages/base/page_layout.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 
 IMPLEMENT_DYNCREATE(CTestProjectDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestPage, CViewMain)
 
 int CTestPage::s_nPage = kPageSynthesizer;
+
+namespace {
+
+// How many of the recorded calls a failed test prints, counted from the end.
+constexpr std::size_t kReportedCalls = 32;
+
+// The message in hex and, for a channel message, in words: the status byte lies lowest, then the two
+// data bytes. Channels count from 0, as the page passes them.
+void PrintShortMessage(DWORD dwMessage, std::ostream& os) {
+    static const char* const kStatus[] = {"note off", "note on",          "key pressure", "controller",
+                                          "program",  "channel pressure", "pitch bend"};
+    const DWORD dwStatus = dwMessage & 0xff;
+    const DWORD dwData1 = (dwMessage >> 8) & 0xff;
+    const DWORD dwData2 = (dwMessage >> 16) & 0xff;
+    os << "0x" << std::hex << dwMessage << std::dec;
+    if (dwStatus < 0x80 || dwStatus >= 0xf0)
+        return;
+    os << " " << kStatus[(dwStatus >> 4) - 8] << " channel=" << (dwStatus & 15);
+    if (dwStatus < 0xa0)
+        os << " note=" << dwData1 << " velocity=" << dwData2;
+    else
+        os << " data=" << dwData1 << "," << dwData2;
+}
+
+// What the page shows and what the recorder holds at the end of a failed test.
+void PrintPageState(CTestPage* pPage, const CRecordingTarget& target, std::ostream& os) {
+    if (pPage != nullptr && pPage->GetSafeHwnd() != kNoWindow) {
+        CDisplayCtrl& display = pPage->GetDisplay();
+        for (int nRow = 0; nRow < display.GetRows(); ++nRow) {
+            os << "Display row " << nRow << ": \"";
+            for (int i = 0; i < display.GetColumns(); ++i) {
+                // Unwritten cells hold 0 and the upper half is Windows-1252: both print as dots.
+                const int nCell = display.GetCell(nRow, i);
+                os << (nCell >= 32 && nCell < 127 ? static_cast<char>(nCell) : '.');
+            }
+            os << "\"\n";
+        }
+    } else {
+        os << "No page at the end of the test\n";
+    }
+
+    const std::size_t nCalls = target.m_calls.size();
+    const std::size_t nFirst = nCalls > kReportedCalls ? nCalls - kReportedCalls : 0;
+    os << "Recorded calls: " << nCalls;
+    if (nFirst > 0)
+        os << " (the last " << kReportedCalls << " follow)";
+    os << "\n";
+    for (std::size_t i = nFirst; i < nCalls; ++i) {
+        os << "  " << i << ": ";
+        PrintTo(target.m_calls[i], &os);
+        os << "\n";
+    }
+}
+
+} // namespace
 
 CTestPage::CTestPage() {
     m_pageBitmap.Load(IDB_PAGE_SYNTHESIZER);
@@ -63,8 +122,19 @@
     // Indexed by the kind's value, so the names must stay in the order of EKind.
     static const char* const kKinds[] = {"Dispatch", "NoteOff",   "Drum",      "MidiOut",
                                          "StepNote", "PitchBend", "Modulation"};
-    *os << kKinds[call.kind] << "(0x" << std::hex << call.dwMessage << std::dec << ", t=" << call.dwTime
-        << ", v=" << call.fValue << ")";
+    const bool bWheel = call.kind == tagPlayCall::PitchBend || call.kind == tagPlayCall::Modulation;
+    *os << kKinds[call.kind] << "(";
+    if (bWheel)
+        *os << "channel=" << static_cast<int>(call.dwMessage);
+    else
+        PrintShortMessage(call.dwMessage, *os);
+    // The comparison looks at every member, so one the kind does not use is still shown when it is set;
+    // otherwise two unequal calls could print alike.
+    if (call.kind == tagPlayCall::StepNote || call.dwTime != 0)
+        *os << ", t=" << call.dwTime;
+    if (bWheel || call.fValue != 0.0f)
+        *os << ", v=" << call.fValue;
+    *os << ")";
 }
 
 void PageTest::SetUp() {
@@ -77,6 +147,9 @@
 }
 
 void PageTest::TearDown() {
+    // The display goes with the page, so a failed test's state is printed before anything is removed.
+    if (HasFailure())
+        PrintPageState(m_pPage, m_target, std::cout);
     DestroyPage(m_pPage);
     Pump();
     delete m_pDoc;
@@ -127,6 +200,15 @@
 }
 
 void ProgramPageTest::TearDown() {
+    // These pages do not play on the recorder, so the engine tells what sounded; the base prints the
+    // rest.
+    if (HasFailure()) {
+        std::cout << "Program's play target, ";
+        if (m_pEngine != nullptr)
+            std::cout << "active voices: 0x" << std::hex << m_pEngine->GetActiveVoices() << std::dec << "\n";
+        else
+            std::cout << "no engine at the end of the test\n";
+    }
     // The engine was given pointers into the project, so it goes before the base deletes the
     // document.
     m_pEngine.reset();
